A stop() called shortly after start() can be lost. start() only queues its work on the signalling thread, while stop() runs on the calling thread for a client without a token reply yet, and for stream types outside 1 to 3. The queued work then runs after the stop, marks the client as running and asks for a token, although the program has been told that the client is stopped. A stop() that comes before the queued work begins should win, with no token requested. Starting again after a stop, and repeated starts without one, must keep working.

start() copies the configuration and posts a task. Only inside that task does it set stopped_ to false, put a fresh flag into attemptToken_ and set the previous flag to false. Until the signalling thread reaches the task, the client shows no sign that a start has been requested. That is harmless as long as whatever follows goes through the same queue.

stop() does not always go through that queue. For types 1 to 3 the caller waits until stopHere has finished on the signalling thread, so an earlier start has already run by then. For other types stopHere runs on the calling thread, and the stream type is 0 before the first token reply. A new client that is started and stopped at once therefore takes the direct path, which can overtake the queued start.

With a fresh client the present lines give this. The constructor's flag is true and stopped_ is false. start() posts its task, then stop() sets stopped_ to true and the flag to false. Now the task runs: it sets stopped_ back to false, installs a new flag that is true, and continues towards the token request. The last call was stop(), yet the client ends up running, and without an observer, because stopHere has cleared it.

The cause is that the task cannot tell whether a stop came after the start that posted it. stopped_ alone does not answer that. In the legitimate sequence of stop() followed by start(), the task also finds stopped_ set to true, and there it has to go on. So I need something that start() changes at the moment of the call, not only in the task.

Clearing stopped_ directly in start() is the obvious candidate, but I do not want it. storeSession refuses a session while stopped_ is set, and that protects against an older attempt which is still delivering its session when stop() is called. If start() cleared stopped_ on the calling thread, that older session could be accepted before the new attempt has begun. stopped_ should keep changing to false only on the signalling thread.

The attempt flag can carry the information instead. stop() already sets the current flag to false. If start() replaces a false flag with a live one on the calling thread, the current flag is true when start() was the last call and false when stop() was. The task then reads the current flag and returns if it is false. With the fresh client from above, the task finds false, leaves stopped_ at true and never gets as far as the token request.

The flag installed by start() is provisional. When the task does run, it still exchanges the flag for a fresh one and sets the replaced one to false, as it does today. Anything that picks up the provisional flag between the call and the task therefore becomes out of date when the new attempt begins. stopped_ is also still true in that interval after a stop, so storeSession keeps refusing sessions.

Two starts without a stop between them must both run, because today each of them posts work that is carried out. That is why start() replaces the flag only when it is false, and why the task looks at the current flag rather than one it captured. The first task swaps the flag for a live one, and the second task finds that one live and goes on. Had each task compared against its own captured flag, the second would see it set to false by the first and would give up wrongly.

The sequence of start, stop and start, all called before the signalling thread gets to them, also works out. The stop sets the flag to false and the second start() installs a live one, so both tasks run, and the second supersedes the first. That matches what happens now, and the client ends up running with the later configuration. If one more stop follows before either task runs, both tasks find a false flag and are dropped.

Checking the flag and then switching attempts is not safe on its own. A stop on another thread could land after the check but before stopped_ is set to false, and its effect would be wiped out again. The check, the write to stopped_ and the exchange therefore have to be a single step with respect to stopHere, which has to make its own two writes in a single step as well. sessionMutex_ is the natural lock, since the take of the session in stopHere already uses it.

This makes it sensible to gather the state change of stopHere in one place. At present it reads the session through currentSession(), sets stopped_ without the lock, sets the flag to false after clearing the observer, and takes the session under the lock after removing the timers. One block at the top can set stopped_, set the flag to false and move the session out. The session is still stopped outside the lock, because session calls that lead back to currentSession() would block on that mutex.

The visible consequence inside stopHere is that the session leaves session_ slightly earlier, before the observer is cleared and the timers are removed. A callback still in progress may find no session while stopHere waits for the observer mutex. That window exists in a shorter form today, so I expect the other callers of currentSession() to cope with a null result, but it has to be checked. The phone_stop_begin record still carries the session pointer, now taken from the moved-out session. I also see no lock inversion, because the observer mutex is taken only after the block with sessionMutex_ has ended.

A stop that arrives just after the task has switched attempts does not prevent the token request that this task is about to make. It leaves stopped_ true and the new flag false, so the client is in the same state as after any stop between request and reply. I also assume that outside this life cycle nothing sets the current flag to false, because a queued start would then be dropped without a stop. The other users of attemptToken() probably only read it, and that is worth confirming.

A test should keep the signalling thread busy with a blocking task, call start() and stop() on a new client, release the thread, and expect no token request. A second case should call stop() and start() again while the thread is held, and expect the start to go through. A third should call start() twice without a stop and expect both to run. The hold matters, since without it the order of the queued work and the stop is left to chance.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a phone client: construction, start, stop, deferred deletion and the handover
  * of its session. start() posts its work to the signalling thread, which stores the configuration
- * and then asks for a token. stop() cuts off timers and the observer first, then takes the session
- * out of the shared pointer and stops it. Configuration, session and observer have a mutex each,
- * while a shared flag tells work of an older attempt that it is out of date.
+ * and then asks for a token. stop() takes the session out of the shared pointer first, then cuts
+ * off timers and the observer, and stops the session last. A start whose work is still queued when
+ * stop() ends is dropped. Configuration, session and observer have a mutex each, while a shared
+ * flag tells work of an older attempt that it is out of date. The session mutex also makes the
+ * change between started and stopped a single step.
  */
 #include "client/PhoneClientImpl.h"
 
@@ -24,6 +26,9 @@
 int clampIdleExpire(int seconds) { return seconds < 1 || seconds > 86400 ? 300 : seconds; }
 
 bool stopsOnSignalingThread(int streamType) { return streamType >= 1 && streamType <= 3; }
+
+// The flag of an attempt that is not out of date yet.
+std::shared_ptr<std::atomic<bool>> liveAttempt() { return std::make_shared<std::atomic<bool>>(true); }
 
 }  // namespace
 
@@ -37,7 +42,7 @@
       sessions_(std::move(deps.sessions)),
       draw_(deps.draw ? std::move(deps.draw) : input::Draw([] { return utils::random(); })),
       isEventSyncMaster_(std::move(deps.isEventSyncMaster)),
-      attemptToken_(std::make_shared<std::atomic<bool>>(true)),
+      attemptToken_(liveAttempt()),
       httpOwner_(http_) {
   lastActivitySec_ = time_->wallMs() / 1000;
   const int live = ++liveClientCount;
@@ -116,16 +121,33 @@
 }
 
 // The configuration is copied before posting, so the caller may change or drop its own once this
-// returns.
+// returns. A stop() that comes before the posted work begins wins: the work is then dropped and no
+// token is requested.
 void PhoneClientImpl::start(PhoneConfig& config) {
   PhoneConfig copy = config;
+  {
+    // stop() leaves a flag that is false. Replacing it on the calling thread makes the current flag
+    // tell which call came last: it is true after start() and false after stop(). stopped_ stays as
+    // it is until the work runs, so a session of an older attempt is still refused.
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    if (!attemptToken()->load()) std::atomic_store(&attemptToken_, liveAttempt());
+  }
   postClientTask([this, copy]() mutable {
-    // This has to precede the token request, since storeSession refuses a session while stopped_
-    // is set.
-    stopped_ = false;
-    // The new attempt gets a fresh flag and the old one is set to false, so whoever still holds
-    // the old flag can tell that its attempt is over.
-    std::atomic_exchange(&attemptToken_, std::make_shared<std::atomic<bool>>(true))->store(false);
+    {
+      // The check and the switch to the new attempt are one step under the mutex that stopHere
+      // takes too. Otherwise a stop that lands between them would be undone here.
+      std::lock_guard<std::mutex> lock(sessionMutex_);
+      if (!attemptToken()->load()) {
+        debug("PhoneClientImpl: queued start dropped, stop() came after it (pad={})", copy.padCode);
+        return;
+      }
+      // This has to precede the token request, since storeSession refuses a session while stopped_
+      // is set.
+      stopped_ = false;
+      // The new attempt gets a fresh flag and the old one is set to false, so whoever still holds
+      // the old flag can tell that its attempt is over.
+      std::atomic_exchange(&attemptToken_, liveAttempt())->store(false);
+    }
     copy.idleExpireTime = clampIdleExpire(copy.idleExpireTime);
     {
       std::lock_guard<std::mutex> lock(configMutex_);
@@ -137,7 +159,9 @@
 }
 
 // For types 1 to 3 the caller waits until stopHere has finished on the signalling thread. For
-// other types stopHere runs on the calling thread and just the session's own stop is posted.
+// other types stopHere runs on the calling thread and just the session's own stop is posted. It may
+// then run ahead of a start that is still queued; that start finds the attempt flag false and is
+// dropped.
 void PhoneClientImpl::stop() {
   const int type = streamType_.load();
   // When the signalling thread no longer runs (the engine is gone), the stop
@@ -150,12 +174,22 @@
 void PhoneClientImpl::stopHere() {
   const int type = streamType_.load();
   const int64_t begin = time_->steadyMs();
-  std::shared_ptr<PhoneSession> session = currentSession();
+  std::shared_ptr<PhoneSession> session;
+  {
+    // One step for start() and storeSession, which take the same mutex. A start whose work is still
+    // queued finds the flag false and is dropped. A session being stored at the same time either
+    // lands before this block and is stopped below, or is refused by storeSession.
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    stopped_ = true;
+    attemptToken()->store(false);
+    // The session is moved out under the lock but stopped after it, because session calls that
+    // lead back to currentSession() would block on this mutex. A second stop finds null and skips
+    // both branches below.
+    session = std::move(session_);
+    session_.reset();
+  }
   diagnostics::record("phone_stop_begin", this, reinterpret_cast<uintptr_t>(session.get()),
                       static_cast<uint64_t>(type));
-  // This is set before the session is taken. A session being stored at the same time then either
-  // lands before the take and is stopped below, or is refused by storeSession.
-  stopped_ = true;
   idleScope_.clear();
   firstFrameScope_.clear();
   {
@@ -164,17 +198,8 @@
     // on. start() itself does not put the observer back.
     observer_ = nullptr;
   }
-  attemptToken()->store(false);
   removeTimerTask(idleTimerId_);
   removeTimerTask(firstFrameTimerId_);
-  {
-    std::lock_guard<std::mutex> lock(sessionMutex_);
-    // The session is moved out under the lock but stopped after it, because session calls that
-    // lead back to currentSession() would block on this mutex. A second stop finds null and skips
-    // both branches.
-    session = std::move(session_);
-    session_.reset();
-  }
   if (session && stopsOnSignalingThread(type)) {
     session->setVideoSink(nullptr);
     diagnostics::record("rtc_stop_begin", session.get(), reinterpret_cast<uintptr_t>(this),
